Some programs, spreadsheets among them, put a line such as `sep=;` above the column names to declare the separator of a CSV file. Today we read that line as the header, so the real names end up as the first data row and merge fields find no column. Please honour such a line, bare or in double quotes and in any letter case, when it names a tab, punctuation mark or symbol other than the double quote. Line numbers in messages must still match the file. Report a missing header after it, and warn when another separator seems to be in use.

The constructor decodes the probe's head and passes all of it to `detectSeparator`. `start()` then builds `records_` with that separator and takes the first record as the header. Nothing in between considers that the first line may describe the file instead of naming its columns. A line such as `sep=;` is a widespread convention for declaring the separator, and it is not part of the table.

With the text `sep=;`, `a;b`, `1;2` on three lines, detection most likely settles on the semicolon, because it stands once on the first line and once on each line after it. The separator is therefore right, but the header is wrong: the first record is `sep=` followed by an empty field, which becomes "Spalte 2" and is reported. The row `a;b` then counts as data, and a template that asks for the field `a` finds no such column.

A declared separator that detection does not know does more harm. `detectSeparator` chooses among semicolon, tab and comma, and returns NUL when the first line holds none of them. For `sep=|` followed by `a|b` and `1|2`, the result is NUL and each line is read as one field. The only column is then called `sep=|`, although the file states exactly how it should be split.

I want to recognise the line narrowly, because a false match would swallow a genuine header. The first line has to consist of `sep=` and exactly one more character, optionally with double quotes around the whole. The prefix is compared without regard to letter case. A header such as `sep=;b` is longer than that, so it goes to detection as before, and so does a bare `sep=` with nothing after it.

The last character also needs a check. A letter or digit as separator would be absurd, and `sep=x` is more likely a strange column name than a declaration. A double quote cannot work either, since `CsvRecords` already gives it a meaning. So I accept a tab, or any character that `QChar` classifies as punctuation or symbol except the double quote. This covers semicolon, comma and the vertical bar without a fixed list, and it leaves out the space, which could simply be trailing blank space after `sep=`.

The quoted form deserves support because a program that quotes every field writes the line as `"sep=;"`. Detection looks only outside quotes, so it finds nothing on that line and the whole file collapses into one column. Removing the outer quotes before the check is enough. `CsvRecords` reads the quoted line as one record with one field, so skipping it works the same way as for the bare form.

For skipping, I could cut the line out of the text in the feed lambda before `CsvRecords` receives it. That would need care with pieces and with CR, LF and CRLF, and it would shift all line numbers by one, because `recordLine()` counts from the text that the class is given. Reading one record and dropping it avoids both problems. The declaration is never an empty line and holds no unclosed quote, so it is exactly the first record. In the three-line example, the record `1;2` still begins on line 3, which is what a user sees in an editor.

The declaration has to be found in the constructor, since the separator must be known before `records_` exists. The probe's head holds up to 4 KiB from after the byte-order mark, so a line of five or seven characters always fits. A byte-order mark does not get in the way either, because the head starts behind it. A small `declared_` flag carries the finding over to `start()`.

If the file ends after the declaration, the second call of `records_->next(header)` returns false. The present message says the file is empty and that the first line must hold the column names. Both statements would mislead someone who sees a line in the file. I therefore choose a separate German message for that case, which says that the column names are missing after the declaration. A file that is really empty keeps its existing text.

A declaration can also be wrong, for example after another tool has rewritten the file with commas and left the old first line in place. For `sep=;`, `a,b`, `1,2` the declared semicolon yields a single column named `a,b`. I do not want to overrule the declaration silently, because a one-column file may legitimately hold commas, as in a heading like "Name, Vorname". A problem line that names both characters lets the user decide. It appears when the header has one column and detection suggests a different separator.

That suggestion has to come from the text below the declaration, otherwise the declared semicolon itself would influence it. I pass `detectSeparator` the rest of the head after the line breaks that follow the first line. Leaving those breaks in would make the text start with an empty line, and I would have to check how detection treats one. `CsvRecords` skips empty lines anyway, so both start from the same header. Without a declaration `guessed_` stays NUL, and the warning returns at once.

A tab between quotation marks in a message is hard to recognise, so the warning writes "Tabulator" for it and quotes any other character. The two names go through a single `arg` call with two arguments, which replaces both placeholders at once. That way a separator such as the percent sign cannot disturb the second replacement. The warning comes after `setColumns`, because it relies on the size of `columns()`.

Tests should pin down the three-line semicolon example with columns `a` and `b`, one record and no problems, and the same for the vertical bar and for the quoted and upper-case forms. A short row below a declaration should be reported with its line number in the file. A file holding only `sep=;` should give null and the new message, and the comma example should give one column and one warning. Finally, `sep=x` and `sep=;b` as first lines should still be treated as headers. `openTable` passes the result of `openCsvTable` straight through, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Adapts CsvRecords to TableReader. The constructor guesses the separator from the probe's head.
- * start() opens the text feed, takes the first record as the column names and checks them, and
+ * Adapts CsvRecords to TableReader. The constructor takes the separator from a leading line such
+ * as "sep=;" when the probe's head has one, and guesses it from the head otherwise. start() opens
+ * the text feed, skips that line, takes the next record as the column names and checks them, and
  * next() hands out the following records fitted to the column count. checkEnd reports an open
  * quote and a length cut once each and takes over the feed's read failure.
  */
@@ -10,15 +11,53 @@
 #include "merge/textsource.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The separator that a line such as "sep=;" declares, or NUL when the line is no such
+// declaration. Programs that quote every field put the whole line in double quotes.
+QChar declaredSeparator(QStringView line) {
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, 5);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    // Letters, digits and spaces are more likely part of a column name than a separator.
+    const QChar c = line.back();
+    const bool usable = c == u'\t' || ((c.isPunct() || c.isSymbol()) && c != u'"');
+    return usable ? c : QChar();
+}
+
+// The separator as messages show it.
+QString separatorName(QChar separator) {
+    if (separator == u'\t')
+        return QStringLiteral("Tabulator");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
 
 class CsvTable : public TableReader {
 public:
     CsvTable(const QString& path, const SourceProbe& probe) : name_(displayName(path)) {
-        // A NUL result from detection is used as the separator as it is, so each line is read as
-        // one field.
-        separator_ = detectSeparator(ChunkDecoder(probe.encoding).decode(probe.head));
+        const QString head = ChunkDecoder(probe.encoding).decode(probe.head);
+        const QStringView text(head);
+        qsizetype end = 0;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        separator_ = declaredSeparator(text.first(end));
+        declared_ = !separator_.isNull();
+        if (declared_) {
+            while (end < text.size() && isLineBreak(text[end]))
+                ++end;
+            guessed_ = detectSeparator(text.sliced(end));
+        } else {
+            // A NUL result from detection is used as the separator as it is, so each line is
+            // read as one field.
+            separator_ = detectSeparator(text);
+        }
     }
 
     // records_ is null until start() succeeds, so next() needs start() to have run first;
@@ -30,10 +69,17 @@
         // table.
         records_ = std::make_unique<CsvRecords>([this] { return feed_.next(); }, separator_);
         QStringList header;
+        // The declaring line is read as a record and dropped, so records_ still counts the lines
+        // of the file.
+        if (declared_)
+            records_->next(header);
         if (!records_->next(header)) {
             if (error)
-                *error = QStringLiteral("Die Datei \"%1\" ist leer: Die erste Zeile muss die "
-                                        "Namen der Spalten enthalten.")
+                *error = (declared_
+                              ? QStringLiteral("Die Datei \"%1\" endet nach der Angabe des "
+                                               "Trennzeichens: Die Namen der Spalten fehlen.")
+                              : QStringLiteral("Die Datei \"%1\" ist leer: Die erste Zeile muss "
+                                               "die Namen der Spalten enthalten."))
                              .arg(name_);
             return false;
         }
@@ -59,6 +105,7 @@
             seen.insert(key);
         }
         setColumns(header);
+        checkDeclaredSeparator();
         // This checks right after the header, in case the header itself ran into an open quote or
         // a limit.
         checkEnd();
@@ -89,6 +136,17 @@
     }
 
 private:
+    // A declared separator is used even when it does not split the header; when the text
+    // suggests another one, that is reported.
+    void checkDeclaredSeparator() {
+        if (guessed_.isNull() || guessed_ == separator_ || columns().size() > 1)
+            return;
+        addProblem(QStringLiteral("Das angegebene Trennzeichen %1 teilt die Zeile mit den "
+                                  "Spaltennamen nicht; sie wurde als eine Spalte gelesen. "
+                                  "Vielleicht ist %2 das richtige Trennzeichen.")
+                       .arg(separatorName(separator_), separatorName(guessed_)));
+    }
+
     void checkEnd() {
         failed_ = feed_.readFailed();
         if (records_->unbalancedQuote() && !quoteReported_) {
@@ -105,6 +163,8 @@
 
     QString name_;
     QChar separator_;
+    bool declared_ = false; // the first line declares separator_
+    QChar guessed_;         // what the text below that line suggests; NUL without such a line
     TextFeed feed_;
     std::unique_ptr<CsvRecords> records_;
     qint64 row_ = 0;
@@ -115,7 +175,7 @@
 } // namespace
 
 // Returns null, with the error set by start(), when the file cannot be opened or holds no header
-// record.
+// record; a line that only declares the separator is not one.
 std::unique_ptr<TableReader> openCsvTable(const QString& path, const SourceProbe& probe,
                                           QString* error) {
     auto table = std::make_unique<CsvTable>(path, probe);
